The JSON Lines writer for simulation events sends out its 64 KiB buffer whenever the next piece does not fit, even in the middle of an event. What has reached the output at that moment then often ends in half a JSON object. A program that follows the output while the analysis runs, or reads what is left after the analysis was stopped, has to cope with that fragment. As long as a line fits comfortably in the buffer, the writer should hold it back until it is finished and send out complete lines. The overall output stays the same byte for byte, and failed writes are still reported by Flush.

Today Reserve compares the free space with the requested n and calls Flush when n does not fit. Flush writes everything up to used_, flushes the stream and empties the buffer. Neither function asks where the last line ended. The handlers build a line from many small pieces, so the piece that does not fit is usually somewhere inside an event. The comment at the top of the file admits this when it says that a line may be split over two writes.

The finished output is correct, because the second half of the line follows with a later write. The weakness is the time in between. JSON Lines is attractive because every line can be parsed on its own as soon as it arrives. With the present lines, a reader that follows the output gets a truncated object at each buffer boundary that falls inside an event, and if the process ends there, the truncated object is the last thing in the file.

Take used_ at 65530, where the last 100 bytes are the start of an unfinished line, and a Number that reserves 24 bytes. Only 6 bytes are free, so the present code writes all 65530 bytes, including the 100 bytes of the unfinished line. What I want is that 65430 bytes go out and the 100 bytes move to the front of the buffer. After that 65436 bytes are free, the number fits, and the line leaves later in one piece with its end.

To do this, Reserve has to know where the last finished line ends. I could store that position in a member that End updates, but this would need a new field in the class declaration. Searching backwards for the last line feed gives the same answer from the buffer alone. The search runs only when the buffer is full, and it covers only the unfinished line, which is normally short. So I prefer a small local function that returns the length of the finished lines.

The search is only right if a line feed in the buffer always means the end of a line. End writes one after the closing brace. Texts from outside go through EscapeJsonCharacter, whose contract is to write control characters as six-byte escapes, so a line feed inside an error text never arrives raw. Event names are the exception, because Begin writes them unescaped. They already have to be plain text, but the rule now carries more weight, so I state the dependency in the comments in String, Begin and End.

Another possibility is to flush in End after each event. That would also keep lines whole, but it would turn the large buffer into one write and one fflush per event, which defeats its purpose when level events come with every buffer of sound. Holding back the unfinished tail keeps the writes large and costs one short memmove each time the buffer fills up.

A line can also be longer than the buffer, since OnError passes on a text of any length. Suppose an error at t = 0 carries 70000 plain letters and the buffer starts empty. The opening of the line takes 28 bytes, and the letters follow one at a time, each reserving kJsonEscapedMax, which is 6. At 65531 bytes only 5 are free, and there is no finished line to write. In that case the new code writes all 65531 bytes, just as the present code does, because waiting would never make room. If a finished line of 50 bytes stands in front, those 50 bytes go out first, and the long line is split only when it fills the buffer by itself.

This makes Reserve a loop of at most two rounds. The first round writes the finished lines. If the rest still leaves too little room, it contains no line feed, so the second round writes all of it and leaves the buffer empty. The existing condition that n must not exceed kCapacity therefore still matters, and I keep it in the comment.

Reserve and Flush now both write, so the fwrite and fflush pair moves into one local function that reports success. The failure behaviour stays as it is: once failed_ is set, nothing more is written, and bytes due to go out are discarded so that the buffer cannot overrun. Flush still empties the whole buffer and returns false after an earlier failure. The analyser probably relies on this for its final check, as it takes the result of Flush as the answer to whether the output was written.

A test should send enough events through the writer to fill the buffer several times, look at the output before the final Flush, and check that it ends with a line feed. After Flush, the complete output should hold every event in order. A second case should use an error text longer than 65536 bytes after a short event, and check that the long line comes out intact once everything is written. A third should write to a stream that fails and check that Flush returns false.

@@ -1,8 +1,9 @@
 /*
  * Writes simulation events as one JSON object per line through a 64 KiB buffer. Each handler opens
- * its line with Begin, adds its own fields and closes it with End. Reserve flushes whenever the
- * next piece does not fit, so a line may be split over two writes. A failed write is remembered in
- * failed_ and reported by Flush, since the handlers return nothing.
+ * its line with Begin, adds its own fields and closes it with End. When the next piece does not
+ * fit, Reserve writes the finished lines and keeps the begun one, so that whoever follows the
+ * output sees whole lines; only a line that fills the buffer by itself is written in pieces. A
+ * failed write is remembered in failed_ and reported by Flush, since the handlers return nothing.
  */
 #include "cli/json_lines.h"
 
@@ -13,19 +14,43 @@
 
 namespace kolibri {
 
-// One flush frees the whole buffer, so n must not exceed kCapacity. With 65530 bytes used, 24 more
-// do not fit in the 6 left and the buffer is written first.
+namespace {
+
+// The length of the finished lines at the start of data, up to and including the last line feed;
+// 0 when no line is finished. A line feed in the buffer always ends a line: String escapes those
+// inside texts.
+size_t WholeLines(const char* data, size_t size) {
+  const size_t last = std::string_view(data, size).rfind('\n');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Hands size bytes to out and flushes it; false when either fails.
+bool WriteOut(std::FILE* out, const char* data, size_t size) {
+  if (size > 0 && std::fwrite(data, 1, size, out) != size) return false;
+  return std::fflush(out) == 0;
+}
+
+}  // namespace
+
+// With 65530 bytes used, the last 100 of them a begun line, 24 more do not fit in the 6 left:
+// 65430 bytes are written and the 100 move to the front. If the begun line alone leaves too little
+// room, a second round writes it as far as it goes. That frees the whole buffer and no more, so n
+// must not exceed kCapacity.
 void JsonLinesWriter::Reserve(size_t n) {
-  if (kCapacity - used_ < n) Flush();
+  while (kCapacity - used_ < n) {
+    const size_t whole = WholeLines(buffer_, used_);
+    const size_t leaving = whole > 0 ? whole : used_;
+    // After a failure the bytes are dropped unwritten, so that the buffer cannot overrun.
+    failed_ = failed_ || !WriteOut(out_, buffer_, leaving);
+    used_ -= leaving;
+    std::memmove(buffer_, buffer_ + leaving, used_);
+  }
 }
 
 bool JsonLinesWriter::Flush() {
-  if (used_ > 0 && !failed_) {
-    failed_ = std::fwrite(buffer_, 1, used_, out_) != used_;
-  }
-  // Emptied after a failure too: later events are dropped, and the buffer cannot overrun.
+  failed_ = failed_ || !WriteOut(out_, buffer_, used_);
+  // Emptied after a failure too: later events are dropped.
   used_ = 0;
-  if (!failed_) failed_ = std::fflush(out_) != 0;
   return !failed_;
 }
 
@@ -44,7 +69,8 @@
 
 void JsonLinesWriter::String(std::string_view text) {
   Text("\"");
-  // A character takes at most 6 bytes escaped; long texts go through the buffer in pieces.
+  // A character takes at most 6 bytes escaped; long texts go through the buffer in pieces. Line
+  // feeds are escaped like all control characters, so none is taken for the end of a line.
   for (size_t pos = 0; pos < text.size();) {
     Reserve(kJsonEscapedMax);
     char* out = buffer_ + used_;
@@ -58,12 +84,14 @@
   Text("{\"t\":");
   Number(t);
   Text(",\"ev\":\"");
-  // Written without escaping, so event names must be plain text.
+  // Written without escaping, so event names must be plain text; a line feed in one would also
+  // pass for the end of the line in WholeLines.
   Text(event);
   Text("\"");
 }
 
 void JsonLinesWriter::End() {
+  // The line feed marks the line as finished: from here on Reserve may write it out.
   Text("}\n");
 }
 
